The tests of the detection socket leave parts of its refresh behaviour unchecked. Nothing covers the refresh made during a wait outside the socket, a refresh answer that confirms the endpoint while a binding waits, an answer to a refresh that comes only from another port or host, or a mapping whose address changes while its port stays. A mistake in any of these could end a detection wrongly or distort the loss count that sets the number of probe attempts. Please cover these cases, keep the existing checks, and let the tests share their common setup.

The detection socket sends a Binding request to the server of binding 1 whenever the interval has passed, keeps the answers for itself and compares each one with the endpoint binding 1 learned. The present tests cover the core of this: an answer that is taken, a changed port that ends a waiting binding, and a sleep that leaves the answer in the queue. What they lack is the surrounding behaviour, where a small mistake would go unnoticed.

The clearest gap is `refreshIfDue`. It serves waits outside the socket, such as the HTTPS exchange of a probe order, and it promises two things: it sends only a refresh that is due, and it reads nothing. If it sent on every call, or swallowed a queued datagram, the present checks would still pass. The sleeping test is close to it, but it goes through `sleepUntil`, and its server always reports the true endpoint.

That leads to the second gap. When a refresh answer arrives during a wait that reads nothing, a changed mapping can only be discovered at the next receive. So after two calls of `refreshIfDue` I want the server to hold exactly one request, `mappingChanged()` to be empty, and the following `receiveFrom` to fail with a `MappingChanged` detail. I stop the server before the receive, because stopping waits until the datagrams that have arrived are handled, so the answer is certainly queued by then.

The same test should vary how the endpoint differs. `AnotherEndpointEndsTheWaitingBinding` moves only the port, so a comparison that looked at ports alone would satisfy it. Take a client seen as 127.0.0.1:50000. The present test has the server report 127.0.0.1:50001, and the expected message is "127.0.0.1:50000 → 127.0.0.1:50001". The new test runs that row and also one with 127.0.0.2:50000, where the message must be "127.0.0.1:50000 → 127.0.0.2:50000". The second row fails if the address is left out of the comparison.

The third gap is the opposite of a change. A refresh answer that confirms the endpoint must not disturb a binding that is waiting for another server. If it ended the wait or was taken for the binding's own answer, the detection would go wrong on a perfectly healthy path. The present binding test with two servers covers only the moved endpoint.

For that case I let the second server ignore its first request and answer from the second one on. If it answered at once, its reply could race with the refresh answer, and the test might finish without having read the latter. With a silent first attempt of 1000 ms, the refresh is sent and its answer read while the binding is really waiting. The cost is one second of test time, which matches the attempt time-out that the late-answer test probably needs for the same reason.

The tally makes the outcome of that test precise. The first binding attempt is lost, the second is answered, and the refresh is answered, so the settled count must be two answered and one lost. A refresh answer wrongly credited to the binding, or never recorded, gives different numbers. This matters beyond the test, because the filtering probes derive their number of attempts from this tally.

The fourth gap concerns the source of an answer. `TakesItsOwnAnswersAndHandsEverythingElseOn` sends a correct answer from another port, but only after the real server has answered and with the true endpoint in it. It therefore says nothing about a refresh whose only answers come from elsewhere. I use a server that replies solely from another port and from another host, naming `kDecoy` both times. Both datagrams must be handed to the caller, no change may be recorded, and the refresh must count as lost, so the tally is zero answered and one lost.

The existing test also benefits from a look at the tally. After the three datagrams have been handed on, the refresh has been answered once, so the settled count must be one answered and none lost. That pins down that the foreign transaction and the copy from the other port do not add to the count.

All these counts need a moment at which the refresh has settled. A refresh counts only once it is at least the settle time old, and `watchWithFirstRefreshDue` passes 2000 ms for that. Really waiting two seconds in each test would be wasteful, and `lossSoFar` takes the time as an argument, so I can ask for the tally at now plus the settle time. Any refresh sent before the question has then settled. The settle time gets the name `kSettle`, so that the watch and the question cannot drift apart, and `settledLoss` asks the question.

This also gives a sharp check for the outside wait. Before the receive, the answer sits unread in the queue, and the header defines a refresh as answered only when its answer has been read. The tally must therefore be zero answered and one lost at that point, even though the server has replied. If `refreshIfDue` read the answer after all, this would show it, as would a `mappingChanged()` that is already set.

Several tests need a server that simply answers every request, and the present ones spell out the same lambda each time. `startAnswering` takes over that role: without an argument it reports the client's own endpoint, and with one it reports the given endpoint. I move only the scripts that do exactly this. Scripts that count requests or send several datagrams stay written out, because there the script is the point of the test.

The check of a changed mapping is shared as well, in `expectMappingChanged`: the detail is present, its two endpoints are right, and the message joins them with the arrow. The waiting-binding test keeps all four of these checks through it. `withOtherPort` keeps the special case for port 65535, which becomes 1024, so the reported port never overflows to zero.

Some things I leave out on purpose. I do not check whether a second receive after a change fails again, nor whether the refresh that brought the change counts as answered, since the declarations do not settle either clearly enough. I also do not check the caller's read deadline after a receive that a change has ended. Everything the new tests expect follows from the documented behaviour of the detection socket, so they should pass with the program as it stands.

@@ -394,6 +394,16 @@
   return message({xorMapped(client)}, 0x0101, std::span(request).subspan(8, 12));
 }
 
+// A server that answers every request, reporting the client's own endpoint
+// or, when one is given, `reported` instead.
+std::unique_ptr<FakeStunServer> startAnswering(
+    std::optional<Ipv4Endpoint> reported = std::nullopt) {
+  return FakeStunServer::start(
+      [reported](FakeStunServer& s, int, const Bytes& request, const Ipv4Endpoint& client) {
+        s.send(From::kServer, client, answer(request, reported.value_or(client)));
+      });
+}
+
 UdpSocket openClient() {
   auto socket = UdpSocket::open();
   EXPECT_TRUE(socket.has_value()) << socket.error().message();
@@ -418,10 +428,7 @@
 }
 
 TEST(StunBindingTest, ReturnsTheAnsweredEndpointAndClearsTheDeadline) {
-  auto server = FakeStunServer::start(
-      [](FakeStunServer& s, int, const Bytes& request, const Ipv4Endpoint& client) {
-        s.send(From::kServer, client, answer(request, client));
-      });
+  auto server = startAnswering();
   ASSERT_NE(server, nullptr);
   UdpSocket client = openClient();
 
@@ -629,10 +636,33 @@
 // waits. Its first refresh is made due at once and the next one an hour
 // later, so that what is checked does not depend on the clock.
 
+constexpr std::chrono::milliseconds kSettle = 2000ms;
+
 void watchWithFirstRefreshDue(DetectionSocket& socket, const FakeStunServer& server,
                               const Ipv4Endpoint& mapped) {
-  socket.keepMappingAlive(server.endpoint(), mapped, std::chrono::hours(1), 2000ms,
+  socket.keepMappingAlive(server.endpoint(), mapped, std::chrono::hours(1), kSettle,
                           UdpSocket::Clock::now() - std::chrono::hours(1));
+}
+
+// The round trips as they count once every refresh sent so far has settled,
+// if no further answer is read.
+LossTally settledLoss(const DetectionSocket& socket) {
+  return socket.lossSoFar(UdpSocket::Clock::now() + kSettle);
+}
+
+Ipv4Endpoint withOtherPort(Ipv4Endpoint endpoint) {
+  endpoint.port = static_cast<uint16_t>(endpoint.port == 65535 ? 1024 : endpoint.port + 1);
+  return endpoint;
+}
+
+// What a wait that a changed mapping has ended must report.
+void expectMappingChanged(const base::Error& error, const Ipv4Endpoint& before,
+                          const Ipv4Endpoint& after) {
+  const auto* changed = error.find<MappingChanged>();
+  ASSERT_NE(changed, nullptr) << error.message();
+  EXPECT_EQ(changed->before, before);
+  EXPECT_EQ(changed->after, after);
+  EXPECT_EQ(error.message(), before.toString() + " → " + after.toString());
 }
 
 Bytes receivedBytes(const std::array<uint8_t, 1024>& buffer, const UdpSocket::Received& received) {
@@ -676,6 +706,8 @@
   const Bytes own = answer(requests[0], seenFromLoopback(client));
   EXPECT_NE(handedOn[0], own);
   EXPECT_EQ(handedOn[2], own);  // from the other port
+  // What was handed on does not count as a round trip.
+  EXPECT_EQ(settledLoss(socket), (LossTally{.answered = 1, .lost = 0}));
   EXPECT_FALSE(socket.mappingChanged().has_value());
 
   // The next refresh is an hour away: the caller's deadline ends the wait.
@@ -691,12 +723,8 @@
 TEST(DetectionSocketTest, AnotherEndpointEndsTheWaitingBinding) {
   UdpSocket client = openClient();
   const Ipv4Endpoint mapped = seenFromLoopback(client);
-  Ipv4Endpoint moved = mapped;
-  moved.port = static_cast<uint16_t>(mapped.port == 65535 ? 1024 : mapped.port + 1);
-  auto serverA = FakeStunServer::start(
-      [&moved](FakeStunServer& s, int, const Bytes& request, const Ipv4Endpoint& from) {
-        s.send(From::kServer, from, answer(request, moved));
-      });
+  const Ipv4Endpoint moved = withOtherPort(mapped);
+  auto serverA = startAnswering(moved);
   auto serverB =
       FakeStunServer::start([](FakeStunServer&, int, const Bytes&, const Ipv4Endpoint&) {});
   ASSERT_NE(serverA, nullptr);
@@ -706,11 +734,7 @@
 
   auto bound = stunBinding(socket, "127.0.0.1", serverB->endpoint().port, BindingTiming{2000ms});
   ASSERT_FALSE(bound.has_value());
-  const auto* changed = bound.error().find<MappingChanged>();
-  ASSERT_NE(changed, nullptr) << bound.error().message();
-  EXPECT_EQ(changed->before, mapped);
-  EXPECT_EQ(changed->after, moved);
-  EXPECT_EQ(bound.error().message(), mapped.toString() + " → " + moved.toString());
+  expectMappingChanged(bound.error(), mapped, moved);
   ASSERT_TRUE(socket.mappingChanged().has_value());
   EXPECT_EQ(socket.mappingChanged()->message(), bound.error().message());
   EXPECT_FALSE(client.readDeadline().has_value());
@@ -718,13 +742,58 @@
   EXPECT_EQ(serverB->requests().size(), 1U);
 }
 
+// A refresh answer that confirms the endpoint does not disturb the binding
+// that waits meanwhile. The binding's server leaves the first attempt
+// unanswered, so that the refresh and its answer fall into that wait.
+TEST(DetectionSocketTest, TheSameEndpointLetsTheWaitingBindingGoOn) {
+  auto serverA = startAnswering();
+  auto serverB = FakeStunServer::start(
+      [](FakeStunServer& s, int number, const Bytes& request, const Ipv4Endpoint& client) {
+        if (number > 1) s.send(From::kServer, client, answer(request, client));
+      });
+  ASSERT_NE(serverA, nullptr);
+  ASSERT_NE(serverB, nullptr);
+  UdpSocket client = openClient();
+  const Ipv4Endpoint mapped = seenFromLoopback(client);
+  DetectionSocket socket(client);
+  watchWithFirstRefreshDue(socket, *serverA, mapped);
+
+  auto bound = stunBinding(socket, "127.0.0.1", serverB->endpoint().port, BindingTiming{1000ms});
+  ASSERT_TRUE(bound.has_value()) << bound.error().message();
+  EXPECT_EQ(*bound, mapped);
+  EXPECT_FALSE(socket.mappingChanged().has_value());
+  // Attempt 1 was lost; attempt 2 and the refresh were answered.
+  EXPECT_EQ(settledLoss(socket), (LossTally{.answered = 2, .lost = 1}));
+}
+
+// An answer to the refresh that comes from elsewhere than its server is handed
+// on: the endpoint it reports changes nothing, and the refresh stays lost.
+TEST(DetectionSocketTest, AnotherSourceDoesNotAnswerARefresh) {
+  auto server = FakeStunServer::start(
+      [](FakeStunServer& s, int, const Bytes& request, const Ipv4Endpoint& client) {
+        s.send(From::kOtherPort, client, answer(request, kDecoy));
+        s.send(From::kOtherHost, client, answer(request, kDecoy));
+      });
+  ASSERT_NE(server, nullptr);
+  UdpSocket client = openClient();
+  DetectionSocket socket(client);
+  watchWithFirstRefreshDue(socket, *server, seenFromLoopback(client));
+
+  client.setReadDeadline(UdpSocket::Clock::now() + 5s);
+  std::array<uint8_t, 1024> buffer{};
+  for (int i = 0; i < 2; ++i) {
+    auto received = socket.receiveFrom(buffer);
+    ASSERT_TRUE(received.has_value()) << received.error().message();
+    EXPECT_NE(received->source, server->endpoint());
+  }
+  EXPECT_FALSE(socket.mappingChanged().has_value());
+  EXPECT_EQ(settledLoss(socket), (LossTally{.answered = 0, .lost = 1}));
+}
+
 // The pause between probe attempts refreshes too, but reads nothing: what
 // arrives meanwhile waits for the next listening window.
 TEST(DetectionSocketTest, SleepingRefreshesAndLeavesDatagramsQueued) {
-  auto server = FakeStunServer::start(
-      [](FakeStunServer& s, int, const Bytes& request, const Ipv4Endpoint& client) {
-        s.send(From::kServer, client, answer(request, client));
-      });
+  auto server = startAnswering();
   ASSERT_NE(server, nullptr);
   UdpSocket client = openClient();
   DetectionSocket socket(client);
@@ -739,6 +808,36 @@
   ASSERT_EQ(server->requests().size(), 1U);
   EXPECT_EQ(receivedBytes(buffer, *queued),
             answer(server->requests()[0], seenFromLoopback(client)));
+}
+
+// A wait outside the socket sends only the refresh that is due and reads
+// nothing either, so a new mapping shows at the next receive and ends it. A
+// change of the address alone counts as much as one of the port.
+TEST(DetectionSocketTest, AChangeDuringAnOutsideWaitEndsTheNextReceive) {
+  UdpSocket client = openClient();
+  const Ipv4Endpoint mapped = seenFromLoopback(client);
+  for (const Ipv4Endpoint& moved :
+       {withOtherPort(mapped), Ipv4Endpoint{{127, 0, 0, 2}, mapped.port}}) {
+    auto server = startAnswering(moved);
+    ASSERT_NE(server, nullptr);
+    DetectionSocket socket(client);
+    watchWithFirstRefreshDue(socket, *server, mapped);
+
+    socket.refreshIfDue();
+    socket.refreshIfDue();  // The next refresh is an hour away.
+    server->stop();
+    EXPECT_EQ(server->requests().size(), 1U);
+    // The answer has arrived, but nobody has read it yet.
+    EXPECT_FALSE(socket.mappingChanged().has_value());
+    EXPECT_EQ(settledLoss(socket), (LossTally{.answered = 0, .lost = 1}));
+
+    client.setReadDeadline(UdpSocket::Clock::now() + 5s);
+    std::array<uint8_t, 1024> buffer{};
+    auto received = socket.receiveFrom(buffer);
+    ASSERT_FALSE(received.has_value()) << moved.toString();
+    expectMappingChanged(received.error(), mapped, moved);
+    EXPECT_TRUE(socket.mappingChanged().has_value());
+  }
 }
 
 // Every refresh is a round trip of the path: answered when its answer has
